GetChanges tells a file as kChanged as soon as the layer holds a record for it, or whenever it lies in a folder that took the place of another one. A file whose read-only mark was set and then cleared is therefore listed although nothing about it differs, and a look at an operation shows more than the operation would do. A file should be told as changed when its bytes, its date or its mark differ from what lies below. Links, and files that cannot be compared, should still be told.

Compare decides about a file that has the same name and kind on both sides with one condition: entry.file is set, or entry.below is not the path at which the entry now lies. Neither half asks whether the file is different. A LayerFile exists once something of the file was changed, and it stays there when the change is taken back. So the condition really says that the file was touched, while the result is pushed as kChanged.

CompareOther is coarser still. It runs when a folder stands where another folder was, lists both sides, and pushes kChanged for every file name that occurs in both listings. Its own comment admits that the content is not compared. If a folder is replaced by one with mostly the same files, all the common files show up as changes.

The declaration of Change::What describes kChanged as other bytes, another date or mark, and GetChanges is declared as a net result. The present code reports a superset of that. Since the overlay exists to show what an operation would do, a false entry is not harmless: it hides the real ones among names that would stay exactly as they are.

I want the answer to come from the file itself, so the natural place is one function, CompareFile, which both walks call once a name is matched. It asks about the mark, then the date, then the bytes, and pushes kChanged when any of them is not the same. The overlay and the machine below both implement Machine, so each question is put to both of them for the same path. Nothing in the comparison then has to know how the layer combines a LayerFile with what lies below it.

The alternative is to look only at the LayerFile: compare its date and readOnly where they are set, and treat any bytes as a change. That is cheaper, but it repeats in the comparison how missing values fall back to the file below, and it still gives a wrong answer when the same content was written again or copied from elsewhere. It also does not help CompareOther, which works on FolderEntry listings and has no LayerEntry in its hands. Asking through Machine covers both walks with the same code.

Cost is the reason for the order. The mark and the date take one question on each side, and a rewritten file usually has another date, so most real changes are settled there. Only then does HasSameBytes ask for the sizes, and only files of equal size are opened. In Compare there is one more shortcut: HasBytesBelowAt recognises an entry whose bytes are still those below at the same path. For such a file the date and the mark are the whole question, and reading one file twice would be wasted work.

Reading needs some care, because MachineFile::Read may return fewer bytes than were asked for, and the overlay and the machine below need not return the same amounts. Comparing the raw results of two Read calls could take a short read for a difference. BlockReader therefore fills a block of 64 KiB as far as the file reaches before anything is compared. Two empty blocks mean that both files ended together. A file that cannot be opened, or a read that returns -1, makes Next return false, and HasSameBytes then answers false.

That last point is a rule for the whole comparison: whatever cannot be told counts as a difference. A mark that answers kCannotTell, a date or size that is not answered with kYes, or a failed read all lead to kChanged, which is what the caller gets for such a file today. The return value of GetChanges keeps its meaning, because it speaks of listings alone, and I say so in the comment at its end. A failed question probably leaves its reason in the last error, as a failed listing does; that is worth a look in the implementation of these questions.

Links need a separate decision. Questions about a link may be answered for the file it leads to, so a link replaced by a plain file with the same content could look unchanged although the name now means something else. CompareFile therefore takes a flag that is true when either side is a link, and tells the path without asking anything. To know this about the side below, the listing has to keep the whole FolderEntry instead of only isFolder.

This is also the moment to remove the duplication between the two walks. Both build the same map from a listing, look a name up, check its kind, erase it, and finally tell the remainder as kGone. If I only widened the map's value type, I would have to do it twice. NamesBelow holds the listing and offers Take, which hands out an entry only when the exact name and the kind match, and TellGone reports what is left. A name whose kind differs is not taken, so a file replaced by a folder is still told as gone and as new. Compare also declares a vector now that it never uses, and this goes as well.

Take a file C:\a.txt that is writable below and whose mark was set and then cleared in the layer. Its entry has below equal to C:\a.txt and a LayerFile with readOnly false and no bytes. Under the present condition entry.file is not null, so the result holds C:\a.txt with kChanged. With CompareFile the mark is kNo on both sides, the dates are equal, and HasBytesBelowAt is true, so nothing is pushed. If the mark had stayed set, the answers would be kYes and kNo, and the path would be told as before.

For the other walk, suppose C:\data was replaced by another folder, and both hold one.txt with equal mark, date and five equal bytes, and two.txt with seven bytes now and nine before. Today CompareOther pushes kChanged for both names. Afterwards one.txt passes all the checks, including one pair of equal blocks and one pair of empty ones, and is not listed. The file two.txt fails on its date or at the latest on its size, and stays in the list.

Tests should pin down the cases in which the answer flips and those in which it must not. A mark set and cleared, and a date set to the value it already had, give no change. Another mark, another date, and other bytes of the same length and date each give kChanged. A file longer than 64 KiB that differs only in its last byte shows that the loop goes past the first block. A replaced folder with one equal and one different file covers CompareOther, and a link below that gives way to a plain file must still be told.

The one visible difference for callers is a shorter list: entries for files that are the same no longer appear. The order, the kNew and kGone entries and the treatment of folders come from the same decisions as now. An existing test that expects kChanged for a file left equal in all three respects would have to be checked, but by the declared meaning of kChanged such an expectation would be wrong. The comment at the head of the code gets a sentence on the comparison, so that the rule can be read there without following the walks.

@@ -6,13 +6,20 @@
  * reports refusals through State::Fail, which returns false so that checks chain with ||. Put,
  * Move and Remove edit the tree, and entries may share one LayerFile, which is how linked names
  * are kept. GetChanges walks each drive of the layer with Comparison and lists what is new, gone
- * or changed compared with the machine below.
+ * or changed compared with the machine below. A file that is there on both sides is told as changed
+ * when its mark, its date or its bytes differ, or when that cannot be told; that the layer has a
+ * record of it is not enough.
  */
 #include "platform/machine/overlay_state.h"
 
 #include "platform/text/path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 // Files and folders that are moved, copied, marked and deleted.
 
@@ -419,14 +426,91 @@
 
 using Change = OverlayMachine::Change;
 
-/// Compares the folders of the layer with what lies below at the same paths.
+/// How much of a file is compared at a time.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+/// Reads a file from its beginning, one block after the other.
+class BlockReader {
+public:
+  BlockReader(Machine& machine, const CString& path)
+      : m_file(machine.Open(path, OpenMode::kRead)), m_buffer(kBlockSize) {}
+
+  /// Goes on to the next block; false when the file could not be opened or read.
+  [[nodiscard]] bool Next() {
+    m_filled = 0;
+    if (m_file == nullptr) {
+      return false;
+    }
+    // One Read may give less than was asked for, and two machines need not give the same amounts.
+    // Each block is therefore filled as far as the file reaches.
+    while (m_filled < m_buffer.size()) {
+      const std::int64_t count = m_file->Read(m_buffer.data() + m_filled, m_buffer.size() - m_filled);
+      if (count < 0) {
+        return false;
+      }
+      if (count == 0) {
+        break;
+      }
+      m_filled += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  /// Valid until the next call of Next; empty behind the end of the file.
+  [[nodiscard]] std::string_view GetBlock() const { return {m_buffer.data(), m_filled}; }
+
+private:
+  std::unique_ptr<MachineFile> m_file;
+  std::vector<char> m_buffer;
+  std::size_t m_filled = 0;
+};
+
+/// What a folder below holds, less the entries that were found in the layer, too.
+class NamesBelow {
+public:
+  /// False when the folder could not be listed.
+  [[nodiscard]] bool List(Machine& below, const CString& path) {
+    std::vector<FolderEntry> entries;
+    const bool isListed = IsYes(below.ListFolder(path, entries));
+    for (const FolderEntry& one : entries) {
+      m_entries[one.name] = one;
+    }
+    return isListed;
+  }
+
+  /// Takes an entry out. Names are compared exactly, and a name below matches only an entry of the
+  /// same kind; what does not match stays.
+  [[nodiscard]] std::optional<FolderEntry> Take(const CString& name, bool isFolder) {
+    const auto found = m_entries.find(name);
+    if (found == m_entries.end() || found->second.isFolder != isFolder) {
+      return std::nullopt;
+    }
+    std::optional<FolderEntry> taken = std::move(found->second);
+    m_entries.erase(found);
+    return taken;
+  }
+
+  /// What was not taken, by name.
+  [[nodiscard]] const std::map<CString, FolderEntry>& GetRest() const { return m_entries; }
+
+private:
+  std::map<CString, FolderEntry> m_entries;
+};
+
+/// Whether the bytes of a file in the layer are still those that lie below at a path.
+bool HasBytesBelowAt(const LayerEntry& entry, const CString& path) {
+  if (entry.file == nullptr) {
+    return entry.below == path;
+  }
+  return entry.file->bytes == nullptr && entry.file->below == path;
+}
+
+/// Compares the folders of the layer, and the files in them, with what lies below at the same paths.
 class Comparison {
 public:
   Comparison(OverlayMachine& overlay, std::vector<Change>& changes) : m_overlay(overlay), m_changes(changes) {}
 
   [[nodiscard]] bool Compare(const CString& path, LayerFolder& folder) {
-    std::vector<FolderEntry> now;
-    std::vector<FolderEntry> before;
     // An unlisted folder is only partly known, so only the subfolders held by the layer are
     // visited; other entries are passed over.
     if (!folder.isListed) { // only what is known here can differ
@@ -439,19 +523,12 @@
     // A folder that is new in the layer has no listing below, so every entry in it is told as new.
     const bool wasThere = IsYes(m_overlay.GetBelow().DirectoryExists(path + '\\'));
     // A failed listing below marks the result incomplete, but the walk goes on.
-    bool isWhole = !wasThere || IsYes(m_overlay.GetBelow().ListFolder(path + '\\', before));
-    // Names are compared exactly, and a name below matches only an entry of the same kind.
-    std::map<CString, bool> old;
-    for (const FolderEntry& one : before) {
-      old[one.name] = one.isFolder;
-    }
+    NamesBelow old;
+    bool isWhole = !wasThere || old.List(m_overlay.GetBelow(), path + '\\');
     for (auto& [key, entry] : folder.entries) {
       const CString at = path + '\\' + entry.name;
-      const auto was = old.find(entry.name);
-      const bool isOld = was != old.end() && was->second == entry.isFolder;
-      if (isOld) {
-        old.erase(was);
-      }
+      const std::optional<FolderEntry> was = old.Take(entry.name, entry.isFolder);
+      const bool isOld = was.has_value();
       // A folder whose below path is not its own path came from elsewhere, so both sides are
       // listed in full.
       if (isOld && entry.isFolder && entry.below != at) {
@@ -461,13 +538,11 @@
       } else if (!isOld) {
         isWhole = Tell(at, entry.isFolder, Change::What::kNew) && isWhole;
       } else if (entry.file != nullptr || entry.below != at) {
-        m_changes.push_back({at, false, Change::What::kChanged});
+        // The layer did something to the file, or brought it here; whether it differs is to be seen.
+        CompareFile(at, entry.isLink || was->isLink, HasBytesBelowAt(entry, at));
       }
     }
-    // What remains here was below but matched no layer entry.
-    for (const auto& [name, isFolder] : old) {
-      isWhole = Tell(path + '\\' + name, isFolder, Change::What::kGone) && isWhole;
-    }
+    isWhole = TellGone(path, old) && isWhole;
     return isWhole;
   }
 
@@ -475,32 +550,22 @@
   /// Another folder where there was one.
   [[nodiscard]] bool CompareOther(const CString& path) {
     std::vector<FolderEntry> now;
-    std::vector<FolderEntry> before;
+    NamesBelow old;
     // The listing is taken through the overlay, so layer content and below content both count.
-    bool isWhole = IsYes(m_overlay.ListFolder(path, now)) && IsYes(m_overlay.GetBelow().ListFolder(path, before));
-    std::map<CString, bool> old;
-    for (const FolderEntry& one : before) {
-      old[one.name] = one.isFolder;
-    }
+    bool isWhole = IsYes(m_overlay.ListFolder(path, now)) && old.List(m_overlay.GetBelow(), path);
     for (const FolderEntry& one : now) {
       const CString at = path + '\\' + one.name;
-      const auto was = old.find(one.name);
-      if (was == old.end() || was->second != one.isFolder) {
+      const std::optional<FolderEntry> was = old.Take(one.name, one.isFolder);
+      if (!was.has_value()) {
         isWhole = Tell(at, one.isFolder, Change::What::kNew) && isWhole;
-        continue;
-      }
-      old.erase(was);
-      if (one.isFolder) {
+      } else if (one.isFolder) {
         isWhole = CompareOther(at) && isWhole;
       } else {
-        // Files with the same name and kind are told as changed without comparing their content.
-        m_changes.push_back({at, false, Change::What::kChanged});
+        // A listing does not say where the bytes of a file lie, so they may have to be read.
+        CompareFile(at, one.isLink || was->isLink, false);
       }
     }
-    for (const auto& [name, isFolder] : old) {
-      isWhole = Tell(path + '\\' + name, isFolder, Change::What::kGone) && isWhole;
-    }
-    return isWhole;
+    return TellGone(path, old) && isWhole;
   }
 
   /// All of a folder that came or went.
@@ -520,6 +585,62 @@
     return isWhole;
   }
 
+  /// What was below in a folder and matched nothing in the layer.
+  [[nodiscard]] bool TellGone(const CString& path, const NamesBelow& old) {
+    bool isWhole = true;
+    for (const auto& [name, entry] : old.GetRest()) {
+      isWhole = Tell(path + '\\' + name, entry.isFolder, Change::What::kGone) && isWhole;
+    }
+    return isWhole;
+  }
+
+  /// A file where there was one: told unless it is known to be the same. `isLink`: one of the two is
+  /// a link; `hasBytesOfPath`: the bytes are known to be those below at this path.
+  void CompareFile(const CString& path, bool isLink, bool hasBytesOfPath) {
+    // What is asked about a link may be answered for the file that it leads to, so a link is told
+    // without a look. Mark and date are asked first, since the bytes may take long to read.
+    const bool isSame =
+        !isLink && HasSameMark(path) && HasSameDate(path) && (hasBytesOfPath || HasSameBytes(path));
+    if (!isSame) {
+      m_changes.push_back({path, false, Change::What::kChanged});
+    }
+  }
+
+  // Each of these three answers false, too, when one of the machines cannot tell.
+
+  [[nodiscard]] bool HasSameMark(const CString& path) {
+    const Answer now = m_overlay.IsFileReadOnly(path);
+    return now != Answer::kCannotTell && now == m_overlay.GetBelow().IsFileReadOnly(path);
+  }
+
+  [[nodiscard]] bool HasSameDate(const CString& path) {
+    CKestDateTime now;
+    CKestDateTime before;
+    return IsYes(m_overlay.GetFileDateTime(path, now)) &&
+           IsYes(m_overlay.GetBelow().GetFileDateTime(path, before)) && now == before;
+  }
+
+  [[nodiscard]] bool HasSameBytes(const CString& path) {
+    std::uint64_t sizeNow = 0;
+    std::uint64_t sizeBefore = 0;
+    // Files of different sizes need not be opened.
+    if (!IsYes(m_overlay.GetFileSize(path, sizeNow)) ||
+        !IsYes(m_overlay.GetBelow().GetFileSize(path, sizeBefore)) || sizeNow != sizeBefore) {
+      return false;
+    }
+    BlockReader now(m_overlay, path);
+    BlockReader before(m_overlay.GetBelow(), path);
+    while (now.Next() && before.Next()) {
+      if (now.GetBlock() != before.GetBlock()) {
+        return false;
+      }
+      if (now.GetBlock().empty()) {
+        return true; // both end here
+      }
+    }
+    return false;
+  }
+
   OverlayMachine& m_overlay;
   std::vector<Change>& m_changes;
 };
@@ -541,7 +662,8 @@
     // by a folder gives gone C:\x, then new C:\x, then the folder's contents.
     return a.path != b.path ? a.path < b.path : aIsGone && b.what != Change::What::kGone;
   });
-  // False when some listing failed; the changes found are still returned.
+  // False when some listing failed; the changes found are still returned. A file that could not be
+  // compared is among them as changed, and does not make the answer false.
   return isWhole;
 }
 
